A job can name a slot by its port's short name or by the full port name, but the two do not show alike on the bench page. When the full name is used and that port comes to the run, its tile stays absent until a unit starts, and its elapsed time counts from zero on the clock. A port that is plugged back in also keeps the time of its last unit.

Both kinds of name should give the same tile once the port is there, with its time counted from when the port came. An absent tile should count from the run's start event.

SlotOf is where a port meets its slot, and it has two ways of doing so. If a slot's port already equals the port it is asked for, it returns that slot untouched. Otherwise it builds a new Slot, looks for a line of names_ that matches the port in full or by its short name, copies the name, rank and index from that line, and erases the unseen slot that held the line's place.

The start event fills slots_ with one slot per line of names_. Each of these has the job's port text as its port, present set to false and stage set to "absent". It does not set since, so since keeps its default of 0. These slots only hold places, and something has to turn one into a live slot when its port arrives.

For a short name that happens by replacement: the new Slot has the defaults, so it is present, its stage is "starting" and since is now_(). For a full name it does not happen at all. The first loop finds the place holder, because its port text is already equal, and hands it back still absent. This is the normal case on Windows, where a name such as COM12 has no path part and so is both the short and the full name.

Take a clock at 500, a job line with port COM12 and name Left, and a run given COM12. I expect the start event to ask SlotOf for each port of the run, which is worth checking. Under the present lines SlotOf returns the place holder with present false, stage "absent" and since 0, so the elapsed time is 500. Under the new lines the same call gives present true, stage "starting" and since 500, so the elapsed time is 0 and the name is still Left.

With a job line com4 and a port /hub/com4, the present lines already give present true, "starting" and since 500, and the new lines give the same. The only difference is that the place holder itself takes the port instead of being erased and replaced. Its rank and index are already those of the job's line, so it stays where the page has it.

The underlying cause is that presence, stage and since are set by hand in several places, and not every place sets all of them. The start event sets two of the three, SlotOf sets since and leaves the others to the defaults, port_added sets present and stage but not since, and unit_start sets all three. A patch in the first loop of SlotOf would cure COM12, but it would leave the next such omission just as easy to make.

So I give Slot its own functions for these moments: Name for a line of the job with no port yet, Come for a port that is there, Go for one that has left, StartUnit for a unit, and End for the end of the run. Slot is defined in this source file and is only forward declared in the header, so it can gain members without touching the header. New private functions on BenchState would not have that advantage. Free functions in the anonymous namespace would not work either, because Slot is private to BenchState.

Come is the one that matters most. It sets the port, present, stage and since together, and it is used by both ways into SlotOf, by a newly made slot and by port_added. In SlotOf it must run only on a slot that is not yet seen. A seen slot that receives a status or progress event goes through the same first loop, and Come there would reset its stage to "starting" on every event.

Using Come for port_added also changes a port that returns. Suppose a unit starts on a port at 100, the port is removed at 160 and added again at 400. Today the slot goes back to "starting" with since still 100, so its elapsed time reads 300 for something that has just arrived. With Come it reads 0. The page is better served by the new figure, and nothing else on the slot is cleared by it.

A line can already be taken. If /hub/com1 has the job's com1 and /other/com1 then arrives, the search for an unseen slot with that index finds none. The new slot is then given the same name, rank and index, as today. I keep that fallback as it stands, because two adapters that share a short name are both worth showing, and this work is not about which of them deserves the name.

For port_removed, the rule about which slots leave nothing to show moves into Go, which returns false in exactly the case that erases today: rank 2, stage "starting" or "waiting", no last result and no counts. The stage has to be read before it becomes "gone", and Go keeps that order. A named slot has rank 0, so making it "starting" on arrival cannot cause it to be erased. The tests already feed a port that comes and goes, /hub/com4.new, and it should still vanish.

The summary event changes only by consequence. End keeps the condition that "absent" and "gone" stay as they are and everything else becomes "ended". A port that the job names in full and that had no unit used to stay "absent" at the end, although it was there. Now it is "starting" by then, so it ends as "ended", like a slot named by its short name.

For a slot whose port never comes, Name sets since to the clock at the start event. Its elapsed time was the raw reading of the clock, which on a steady clock is often the time since the machine started. I considered reporting no time at all for an absent slot, but that would change the type of a field the page reads, while counting from the start event keeps it a plain number.

A test should feed a start event with a full name in both slots and ports, using its own clock at a value other than zero, and check present, stage, name and elapsed time. The same checks with a short name pin down that the two agree. Further cases are a named port that arrives through port_added, a port removed and added again at a later time, an absent slot's elapsed time, and a summary straight after start. The messages keep their fields, so Feed and Snapshot serve the page server as before.

@@ -102,10 +102,18 @@
     std::string status;    // the dialog's last text
     long long attempt = 0;
     std::string unitId, model, warning;
-    double since = 0;      // the unit's start, on the state's clock
+    double since = 0;      // what elapsed_s counts from, on the state's clock
     Json progress;         // the last progress event's figures
     Json last;             // the last result, held until the next unit answers
     Json counts;           // units, passed, failed (report's, by port)
+
+    // Its port's coming and going, its units' starts and the run's end: what
+    // each makes of present, stage and since.  now is the state's clock.
+    void Name(const std::string& jobPort, const std::string& jobName, size_t line, double now);
+    void Come(const std::string& fullPort, double now);
+    bool Go();
+    void StartUnit(long long number, double now);
+    void End();
 };
 
 BenchState::BenchState(std::function<double()> now) : now_(std::move(now))
@@ -119,25 +127,82 @@
 
 BenchState::~BenchState() = default;
 
+// A line of the job, holding its place until a port comes for it.
+void BenchState::Slot::Name(const std::string& jobPort, const std::string& jobName, size_t line, double now)
+{
+    port = jobPort;
+    name = jobName;
+    rank = 0;
+    index = line;
+    present = false;
+    stage = "absent";
+    since = now;
+}
+
+// Its port is there, for the first time or again.  The job may have named it
+// by its last part only: from here on the slot has the full name.
+void BenchState::Slot::Come(const std::string& fullPort, double now)
+{
+    port = fullPort;
+    present = true;
+    stage = "starting";
+    since = now;
+}
+
+// Its port has gone.  False when that leaves nothing to show: a port that
+// came and went without a unit, and that the job does not name.
+bool BenchState::Slot::Go()
+{
+    const bool idle = stage == "starting" || stage == "waiting";
+    present = false;
+    stage = "gone";
+    return rank != 2 || !idle || !last.is_null() || !counts.is_null();
+}
+
+// A unit's attempt begins; the first one forgets the unit before it.
+void BenchState::Slot::StartUnit(long long number, double now)
+{
+    attempt = number;
+    since = now;
+    stage = "waiting";
+    present = true;
+    progress = Json();
+    if (attempt <= 1) {
+        unitId.clear();
+        model.clear();
+        warning.clear();
+    }
+}
+
+// The run is over; a slot without its port stays as it was.
+void BenchState::Slot::End()
+{
+    if (stage != "absent" && stage != "gone")
+        stage = "ended";
+}
+
 BenchState::Slot& BenchState::SlotOf(const std::string& port)
 {
     for (auto& s : slots_)
-        if (s->port == port)
+        if (s->port == port) {
+            if (!s->seen)   // the job names this port in full
+                s->Come(port, now_());
             return *s;
+        }
     auto slot = std::make_unique<Slot>();
-    slot->port = slot->name = port;
+    slot->name = port;
     const std::string shortName = PortShortName(port);
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i].first == port || names_[i].first == shortName) {
-            // The job's name takes the place its line held.
+            // The job's line is this port's, unless another port has taken it.
+            for (auto& s : slots_)
+                if (s->rank == 0 && s->index == i && !s->seen) {
+                    s->Come(port, now_());
+                    return *s;
+                }
             slot->name = names_[i].second;
             slot->rank = 0;
             slot->index = i;
-            for (auto it = slots_.begin(); it != slots_.end(); ++it)
-                if ((*it)->rank == 0 && (*it)->index == i && !(*it)->seen) {
-                    slots_.erase(it);
-                    break;
-                }
             break;
         }
     if (slot->rank != 0)
@@ -146,7 +211,7 @@
                 slot->rank = 1;
                 slot->index = i;
             }
-    slot->since = now_();
+    slot->Come(port, now_());
     slots_.push_back(std::move(slot));
     Slot& s = *slots_.back();
     Order();
@@ -185,12 +250,7 @@
                 names_.emplace_back(Str(s, "port"), Str(s, "name"));
         for (size_t i = 0; i < names_.size(); ++i) {
             auto slot = std::make_unique<Slot>();
-            slot->port = names_[i].first;
-            slot->name = names_[i].second;
-            slot->rank = 0;
-            slot->index = i;
-            slot->present = false;
-            slot->stage = "absent";
+            slot->Name(names_[i].first, names_[i].second, i, now_());
             slots_.push_back(std::move(slot));
         }
         for (const Json& p : Field(e, "ports"))
@@ -213,8 +273,7 @@
         ended_ = true;
         code_ = int(Int(e, "code"));
         for (auto& s : slots_)
-            if (s->stage != "absent" && s->stage != "gone")
-                s->stage = "ended";
+            s->End();
         return {Snapshot()};
     }
     if (port.empty() || event == "report" || event == "report_group" || event == "check" || event == "port")
@@ -227,29 +286,14 @@
     std::vector<std::string> messages;
 
     if (event == "port_added") {
-        s.present = true;
-        s.stage = "starting";
+        s.Come(port, now_());
     } else if (event == "port_removed") {
-        // A port that came and went without a unit, and that the job does
-        // not name, leaves nothing to show.
-        const bool idle = s.stage == "starting" || s.stage == "waiting";
-        s.present = false;
-        s.stage = "gone";
-        if (s.rank == 2 && idle && s.last.is_null() && s.counts.is_null()) {
+        if (!s.Go()) {
             slots_.erase(std::find_if(slots_.begin(), slots_.end(), [&](const auto& p) { return p.get() == &s; }));
             return {Snapshot()};
         }
     } else if (event == "unit_start") {
-        s.attempt = Int(e, "attempt");
-        s.since = now_();
-        s.stage = "waiting";
-        s.present = true;
-        s.progress = Json();
-        if (s.attempt <= 1) {
-            s.unitId.clear();
-            s.model.clear();
-            s.warning.clear();
-        }
+        s.StartUnit(Int(e, "attempt"), now_());
     } else if (event == "status") {
         const std::string text = Str(e, "text");
         s.status = text;
